RemoveHitsWithinGap does more work than the distance rule needs. On each call with earlier words, it copies and sorts them even if they are already in order. It then searches that whole vector afresh for every line and does all of this on the calling thread, while Finish spreads a text's lines over the cores. Searches with several search words and many hits pay for this repeatedly. The check should cost less for words and lines already in order and use several cores for many lines, unless the holder's options forbid it. It must remove the same lines and leave the same counts.

RemoveHitsWithinGap has two jobs. It decides which lines stand at most gap words after an earlier search word's line, and it takes those lines out while correcting sws_found_counter, found and lines_added. Both jobs sit in one loop today. The deciding half only reads a line's word_num and the earlier words, and that half is where the avoidable cost lies.

The first cost is the preparation. The function copies earlierWords into sorted and calls std::sort on the copy whatever order the words are in. The maker calls it with the larger of the word's first line and the chunk's first line, so it probably runs again for each chunk and each later search word. If the words of a single earlier search word come in text order, as I would expect, both the copy and the sort achieve nothing.

The second cost is the search. For each line, std::upper_bound starts from the whole vector and forgets where the previous line landed. Lines of one search word normally follow each other through the text, so the next answer usually lies at or just after the last one. With a million earlier words, each line costs about twenty comparisons scattered over the vector, even when the right place is one step away.

The third cost is that everything happens on the calling thread. Finish already treats a pass over many lines as worth sharing, and its comment gives the reason: each line is met once, far in memory from the one before. The distance rule has the same access pattern, with a search on top. Its removal half changes the list and the shared counters, though, so the present loop cannot simply be handed to several threads.

I therefore separate the two halves. The deciding half fills a vector of one byte per line, and each thread writes only the bytes of its own lines. Separate vector elements of type uint8_t are separate memory locations, so neighbouring parts need no lock. std::vector<bool> would not be safe here because it packs its elements into shared words. The removing half then walks the lines in ascending order on the calling thread and does exactly the bookkeeping it does today.

Finish holds the splitting logic already: a kv::TaskRunner that respects MakeOptions.threads, four parts per thread when there is more than one, and boundaries computed with 64-bit products. Writing that out a second time would invite the two copies to drift apart, particularly in the rule that a negative threads value keeps the work to one thread. I move it into a file-local template, ForLinesInParts, which both functions use. Finish passes the same first line, the same count and kLinesPerThread, so its parts keep their boundaries.

The distance rule needs a smaller grain than Finish. With kLinesPerThread at 65536, TaskRunner uses a second thread only from 131072 lines, and a call that covers at most one chunk's lines will probably seldom reach that. I use a quarter of it, 16384, so a second thread joins at 32768 lines. This is a judgement about the cost of a distant read plus a search, not a measured figure. Smaller calls stay on the calling thread and gain only from the cheaper preparation and search.

For the search I keep a position between lines, in a small class called TEarlierWords. Its state is the first earlier word after the last line looked up. When the next line's word is not before the words already passed, the search moves forward from there in steps of 1, 2, 4 and so on, and finishes with std::upper_bound inside the last step. A plain linear advance would be simpler, but it could crawl through a long run of earlier words when the lines are sparse. Doubling the step keeps a long jump logarithmic in its distance.

I do not want correctness to depend on lines being in word order, because nothing in this function promises it. If the last word passed is greater than the new line's word, the search falls back to the part of the vector before the current position. That is an ordinary binary search over a prefix, so an out-of-order line costs no more than about what it does now and gets the same answer. Each part starts its own TEarlierWords at the front, which means that no search state crosses threads.

Take earlier words 10, 40, 41 and 90 with a gap of 3, and lines at words 12, 43 and 60. Today the three searches each cover all four words and find 10, 41 and 41 as the nearest earlier words. The distances are 2, 2 and 19, so the first two lines go and the third stays. In the new version the position moves to index 1 after word 12, to index 3 after word 43, and stays at index 3 for word 60. The nearest words are the same, and so are the removals.

If a line at word 40 follows the one at 60, the last word passed is 41, which is greater than 40. The fallback searches the first three words and lands at index 2, so the nearest earlier word is 40 itself. The distance is 0, which is within the gap, and the line is removed, as today. If the earlier words arrive as 40, 90, 10, 41, std::is_sorted rejects them and a sorted copy is made, so the caller's vector is still never changed.

The empty cases need care. With no earlier words the function returns at once, as before. If firstLineOfWord equals the list's count, the byte vector is empty, the runner gets a single empty part and the removal loop does not run. Clamping the number of lines at zero covers a first line beyond the end as well. The comparison stays w minus the earlier word against gap, so a distance equal to the gap still counts as too close.

The removal half relies on line numbers staying valid between Extract and Pack, which the present loop relies on too, since it keeps counting upwards after an Extract. I keep the single Pack after the loop and say in its comment why it waits. One small benefit is that all the deciding is finished before the list is touched, so an allocation failure or a task's exception during that stage leaves the lines and counters as they were. I also assume that calling Entry from several threads is safe here, as Finish already does so.

A test should compare the surviving lines, sws_found_counter, found and lines_added with those of a plain search per line. Useful inputs are sorted and unsorted earlier words, repeated earlier words, lines whose word numbers step backwards, a distance exactly at the gap and one beyond it, and a first line equal to the count. One case should have well over 32768 lines, run once with the default options and once with threads negative, and expect identical lists. The existing checks on Finish should also cover its move to the shared helper.

@@ -4,7 +4,8 @@
  * wordsBeforeChunk_, unitsEnded_ and wordsInOpenUnit_, which EndChunk advances after each chunk,
  * and Add applies the per-search-word quota. Finish runs once at the text's end and writes unit
  * sizes and shares of the text into the lines from firstLineOfText on. RemoveHitsWithinGap drops
- * lines too close to an earlier search word's line.
+ * lines too close to an earlier search word's line. Both go through their lines in parts, on
+ * several cores when the lines are many and the holder's options allow it.
  */
 #include "zudoverance_text_lines.h"
 
@@ -12,6 +13,8 @@
 #include "zudoverance_holder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The lines of one text
@@ -91,6 +94,27 @@
         wordsInOpenUnit_[u] += int32_t(units.words - wordsAtUnitStart[u]);
     wordsBeforeChunk_ += units.words;
 }
+
+namespace {
+
+// Calls work(from, to) for the lines [first, end) in parts, on every core allowed. Too few lines, or
+// the holder's options, keep the work to the calling thread. The parts run at the same time, so work
+// may write only what belongs to its own lines.
+template <class Work>
+void ForLinesInParts(
+    const T_WholeLinewiseHolder& holder, int32_t first, int32_t end, size_t linesPerThread, const Work& work)
+{
+    const int32_t lines = std::max(0, end - first);
+    const kv::TaskRunner runner(
+        size_t(lines), false, holder.MakeOptions.threads < 0 ? size_t(INT32_MAX) : linesPerThread);
+    const size_t parts = runner.threads() == 1 ? 1 : runner.threads() * 4;
+    // Boundaries use 64-bit products. For example, 10 lines in 4 parts split at 0, 2, 5, 7 and 10.
+    const auto boundary
+        = [&](size_t part) { return first + int32_t(int64_t(lines) * int64_t(part) / int64_t(parts)); };
+    runner.run(parts, [&](size_t part) { work(boundary(part), boundary(part + 1)); });
+}
+
+} // namespace
 
 void TTextLines::Finish()
 {
@@ -122,30 +146,76 @@
     };
     // A text of many lines has them written on every core allowed: each line
     // is met once, far in memory from the one before.
-    const int32_t first = firstLineOfText, lines = std::max(0, list.Count() - first);
-    const kv::TaskRunner runner(size_t(lines), false, H.MakeOptions.threads < 0 ? size_t(INT32_MAX) : kLinesPerThread);
-    // Boundaries use 64-bit products. For example, 10 lines in 4 parts split at 0, 2, 5, 7 and 10.
-    const size_t parts = runner.threads() == 1 ? 1 : runner.threads() * 4;
-    runner.run(parts, [&](size_t part) {
-        finish(first + int32_t(int64_t(lines) * int64_t(part) / int64_t(parts)),
-            first + int32_t(int64_t(lines) * int64_t(part + 1) / int64_t(parts)));
-    });
-}
+    ForLinesInParts(H, firstLineOfText, list.Count(), kLinesPerThread, finish);
+}
+
+namespace {
+
+// The fewest lines worth a thread of their own in the gap check: fewer than in Finish, as each line
+// takes a search and one call covers fewer lines than a whole text has.
+constexpr size_t kGapLinesPerThread = TTextLines::kLinesPerThread / 4;
+
+// The earlier words in ascending order, searched from where the last search ended: lines mostly
+// follow each other in the text, so the next place is mostly close by.
+class TEarlierWords {
+public:
+    explicit TEarlierWords(const std::vector<int32_t>& sorted)
+        : sorted_(sorted)
+        , after_(sorted.begin())
+    {
+    }
+    // Whether an earlier word stands at word w or at most gap words before it.
+    bool Near(int32_t w, int32_t gap)
+    {
+        if (after_ != sorted_.begin() && *(after_ - 1) > w) {
+            // This line stands before the last one.
+            after_ = std::upper_bound(sorted_.begin(), after_, w);
+        } else {
+            // Every word before from is at most w; the steps double until one would pass w.
+            auto from = after_;
+            std::ptrdiff_t step = 1;
+            while (step <= sorted_.end() - from && from[step - 1] <= w) {
+                from += step;
+                step *= 2;
+            }
+            after_ = std::upper_bound(from, from + std::min(step, sorted_.end() - from), w);
+        }
+        return after_ != sorted_.begin() && w - *(after_ - 1) <= gap;
+    }
+
+private:
+    const std::vector<int32_t>& sorted_;
+    std::vector<int32_t>::const_iterator after_; // the first word after the last line looked up
+};
+
+} // namespace
 
 void TTextLines::RemoveHitsWithinGap(int32_t firstLineOfWord, const std::vector<int32_t>& earlierWords, int32_t gap)
 {
     if (earlierWords.empty())
         return;
-    // A sorted copy allows a binary search per line without changing the caller's vector.
-    std::vector<int32_t> sorted = earlierWords;
-    std::sort(sorted.begin(), sorted.end());
+    // The search needs ascending words. Only words out of order are copied and sorted, and the
+    // caller's vector is never changed.
+    std::vector<int32_t> ordered;
+    if (!std::is_sorted(earlierWords.begin(), earlierWords.end())) {
+        ordered = earlierWords;
+        std::sort(ordered.begin(), ordered.end());
+    }
+    const std::vector<int32_t>& sorted = ordered.empty() ? earlierWords : ordered;
     TZudoveranceList& list = *H.fZudoveranceList;
+    // First each line is judged, which changes neither the list nor the counts. One byte per line
+    // (not a bit) lets the parts write side by side.
+    const int32_t end = list.Count();
+    std::vector<uint8_t> tooClose(size_t(std::max(0, end - firstLineOfWord)), 0);
+    ForLinesInParts(H, firstLineOfWord, end, kGapLinesPerThread, [&](int32_t from, int32_t to) {
+        TEarlierWords earlier(sorted);
+        for (int32_t i = from; i < to; ++i)
+            tooClose[size_t(i - firstLineOfWord)] = earlier.Near(list.Entry(i)->fData.base.word_num, gap) ? 1 : 0;
+    });
+    // Then the lines found too close are taken out, on this thread alone.
     bool removed = false;
     for (int32_t i = firstLineOfWord; i < list.Count(); ++i) {
-        const int32_t w = list.Entry(i)->fData.base.word_num;
-        // An earlier word's line at most the gap before this one (or at it).
-        auto it = std::upper_bound(sorted.begin(), sorted.end(), w);
-        if (it != sorted.begin() && w - *(it - 1) <= gap) {
+        if (tooClose[size_t(i - firstLineOfWord)]) {
             const int sw = list.Entry(i)->fData.base.sw_number;
             if (size_t(sw) < list.sws_found_counter.size())
                 --list.sws_found_counter[size_t(sw)];
@@ -155,7 +225,8 @@
             removed = true;
         }
     }
-    // The list is packed once, after the loop, and only if a line was taken out.
+    // The places in tooClose hold until the list is packed, so that is done once, after the loop,
+    // and only if a line was taken out.
     if (removed)
         list.Pack();
 }
